The control server tests check that an overlong request line is refused, but not that the refusal stays confined to that line's connection. Cover a connection that is already open with a half-sent request, and long lines below the limit, because large legitimate requests must still be answered.

The overlong-line test sends 33 chunks of 1 MiB without a newline, expects the E_REQUEST_SHAPE reply and the close, then opens a fresh connection and checks that it is served. That pins the refusing side of the limit. A server that dropped its other clients along with the offender, or that added up bytes over the life of a connection instead of per line, would still pass these checks.

For the first gap, I open a second connection before the flood and give it the first five bytes of a request. An idle connection would show that the socket survives, but a half-sent line also shows that its buffered bytes are kept apart from the offender's. After the refusal it sends the rest with the newline and must get the reply with id 1. I keep the fresh-connection check, since accepting new clients and keeping old ones are different properties.

For the second gap, a separate test sends two lines on one connection, each made of 20 MiB of blanks followed by a small request. Blanks before a JSON object are legal, so the length is the only unusual thing about the line. Each line holds 20971520 blanks plus a short request, which is below 33554432, while the two together exceed 41943040 bytes. Both must come back with ok true and their own id. A counter that is not reset between lines would refuse the second one. At present the overlong test's input of 34603008 bytes is refused, and nothing beside it shows a long line that is accepted.

I stay away from a line of exactly 33554432 bytes. The error text says "exceeds", but whether the line ending counts towards the length still has to be checked, and the new test should not depend on that. The server itself needs no change. The requests use connection_log_active, which the overlong test already relies on with the same arguments to karv.

@@ -113,6 +113,10 @@
 TEST(ControlServer, OverlongLineIsRefusedAndClosed) {
     KarvControlProcess karv({"--control-host", "127.0.0.1"});
     ControlClient client(karv.port());
+    // Open since before the overlong line, with a request of its own half sent.
+    ControlClient bystander(karv.port());
+    std::string const request = R"({"id":1,"method":"connection_log_active"})";
+    bystander.send(request.substr(0, 5));
     std::string const chunk(1 << 20, 'x');
     for (int i = 0; i <= 32; ++i) client.send(chunk);
     EXPECT_EQ(client.readLine(),
@@ -120,6 +124,23 @@
     EXPECT_TRUE(client.closedByPeer());
     ControlClient other(karv.port());
     EXPECT_EQ(other.request({{"method", "connection_log_active"}})["ok"], true);
+    // The half-sent request is still completed and answered.
+    bystander.send(request.substr(5) + "\n");
+    EXPECT_EQ(json::parse(bystander.readLine())["id"], 1);
+}
+
+// The limit applies to each line anew: two lines with 20 MiB of leading blanks are each below it,
+// though together they exceed it, and both are answered on one connection.
+TEST(ControlServer, LongLinesBelowTheLimitAreAnswered) {
+    KarvControlProcess karv({"--control-host", "127.0.0.1"});
+    ControlClient client(karv.port());
+    std::string const blanks(20 << 20, ' ');
+    for (int id = 1; id <= 2; ++id) {
+        client.send(blanks + R"({"id":)" + std::to_string(id) + R"(,"method":"connection_log_active"})" + "\n");
+        json reply = json::parse(client.readLine());
+        EXPECT_EQ(reply["ok"], true);
+        EXPECT_EQ(reply["id"], id);
+    }
 }
 
 // A document nested deeper than 256 levels is refused with E_PARSE_JSON, and the same connection
